The fold tests check how folds are built, but not the borrowed train and test rows that cross-validation actually reads. Add coverage that these views match their folds in order and share the folds' memory, since a mix-up would silently train on test rows.

The opening comment lists what these tests cover: the fold schemes, the refusals and the totals that cannot be held. It does not mention `rows_of`, which turns a span of `Fold` into a vector of `FoldRows`, the form in which the cross-validation reads a fold. Both members of `FoldRows` are spans of the same type, so swapping `train` and `test` would still compile, and none of these tests would notice it.

I want to pin down two properties: the views come in fold order, and they borrow instead of copying. Comparing contents alone would miss the second property, because a span over a separate buffer can hold equal values. Comparing `data()` and `size()` on each side settles both, since the same address and the same length mean the same rows. It also avoids reading through a view that might dangle if `rows_of` ever pointed at a temporary list.

For input I take `Fold::forward_chaining(10, 3, 1)`. It gives blocks of 2 rows, with a first training window of 4 rows before the gap. Fold 0 therefore trains on rows 0 to 2 and tests rows 4 and 5, while fold 1 trains on rows 0 to 4 and tests rows 6 and 7. The training sizes 3, 5 and 7 differ from each other and from the test size of 2. Today a `rows_of` that returned 2 training rows and 3 test rows for fold 0 would pass unnoticed; with the new test it fails on both the sizes and the addresses. No list in this example is empty, so each address belongs to real storage.

The other edge is an empty span of folds, which should give an empty vector. The number of views has to be asserted before the loop, so that a short result stops the test instead of being indexed past its end. `folds` must also stay alive as a named variable while its views are compared. The opening comment needs to mention the views as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Fold schemes: the dealt k-fold order, forward chaining, purged forward folds, every refusal,
-// and totals that cannot be held.
+// totals that cannot be held, and the borrowed row views the cross-validation reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -204,6 +204,23 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.text);
 }
 
+TEST(Folds, RowsOfBorrowsEachFoldInOrder) {
+  // The training lists hold 3, 5 and 7 rows and the test lists 2, so swapped sides or folds show.
+  const std::vector<Fold> folds = Fold::forward_chaining(10, 3, 1);
+  const std::vector<FoldRows> views = rows_of(folds);
+  ASSERT_EQ(views.size(), folds.size());
+  for (std::uint64_t i = 0; i < folds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fold " << i);
+    // The same address and length: the view reads the fold's own list, not a copy.
+    EXPECT_EQ(views[i].train.data(), folds[i].train.data());
+    EXPECT_EQ(views[i].train.size(), folds[i].train.size());
+    EXPECT_EQ(views[i].test.data(), folds[i].test.data());
+    EXPECT_EQ(views[i].test.size(), folds[i].test.size());
+  }
+  // No folds give no views.
+  EXPECT_TRUE(rows_of({}).empty());
+}
+
 TEST(Folds, TotalsBeyondMemoryFailBeforeAnyListIsWritten) {
   // 2^56 indices and about 2^79: neither fits in any address space.
   EXPECT_THROW(Fold::k_fold(std::uint64_t{1} << 28, std::uint64_t{1} << 28, 0), std::bad_alloc);
